The XML fuzz target runs the formatter and the minifier only at the default output limit of 1 GiB, which its inputs realistically never reach. A writer that cut its text short at the limit, or wrote past it, would therefore go unnoticed. Please have the target also run both writers with limits small enough to matter. For well-formed UTF-8 input, the result should be the complete usual text within the limit, or a failure that gives the limit as its reason. Ill-formed UTF-8 input should still fail under a small limit, with either its usual message or the limit's.

The helper `run` builds a `TransformationContext` from the text and a flag that is never set, and leaves all other members at their defaults. One of those members is `output_limit`, which defaults to `kOutputLimit`, or 1 GiB. The header says that no body's output may grow past it and that tests set a small one. This target sets none, so the code that handles the limit in the two XML writers is exercised here only in the sense that it does not trigger.

The fault I want to catch is a silent one. If a writer stopped at the limit and returned what it had so far, a user would receive part of a document as if it were the whole. The existing checks compare results that were all produced at the default limit, so they cannot reveal that. The target already holds the right reference, though: once `pretty` and `compact` exist, I know exactly what each writer produces when it has room.

I give `run` a third parameter that defaults to `kOutputLimit`, so the existing calls behave as before. A new helper, `respects_limit`, takes a writer, the input and the complete output, and tries three limits: half the output size, one byte less than the output, and exactly its size. A `Failure` must carry `kOutputLimitMessage`, since the text is known to be well-formed and the run is not cancelled. Any other result must be a `ReplaceText` that fits the limit and equals the complete output. When the limit is smaller than the output, those two conditions cannot both hold, so the failure is the only accepted result.

Take `<a><b/></a>`, which is 11 bytes long, and assume that minifying leaves it as it is. Today it is minified with 1 GiB of room, and so is its own output, which confirms that a second pass changes nothing. With the new check the minifier also runs with limits of 5, 10 and 11 bytes. At 5 and 10 it has to fail with "The output exceeds the 1 GiB limit.", because the message is a fixed text whatever the limit is. If it returned `<a><b` at 5, the target would abort. At 11 it may return the whole text.

At the exact size I accept the limit failure as well. The header forbids growing past the limit, but it does not promise that a writer succeeds with no byte to spare, and a writer may well count something it later drops. Insisting on success would test a promise that nobody makes. I also leave out a limit of zero for well-formed text, since half of a non-empty document already covers the tight case. The subtraction of one is safe because a well-formed document has at least one element, so its output is not empty.

Ill-formed input needs a looser rule. At the default limit both writers must repeat the validator's message, and that check stays. With a small limit, a writer may run out of room before it reaches the fault. For `<a><b></a>`, which is 10 bytes long, the limit is 5, and the `b` element that is never closed shows only at the end tag. Either message is then correct, but returning text is not. So I accept `shown.message` or `kOutputLimitMessage` and abort on anything else. Half the input size serves as the limit here because there is no finished output to measure.

The cost is six more writer runs for a well-formed input and two for an ill-formed one, and some of them should stop early. I prefer fixed fractions to a limit taken from the input bytes, because that would change what existing corpus entries mean. Both new checks sit after the UTF-8 test, so other bytes are still only checked for crashes. I leave the validator out, as its result is a message and not a rewritten text. The comment at the top of the target lists its guarantees, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // The XML reader and writers: never crash; validating, formatting and minifying agree on every verdict
-// and message; what they write is well-formed again; minifying twice changes nothing more.
+// and message; what they write is well-formed again; minifying twice changes nothing more; a small output
+// limit never cuts a text short: it is whole and within the limit, or the run fails.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +16,36 @@
 namespace {
 
 using tw::transform::Failure;
+using tw::transform::kOutputLimit;
+using tw::transform::kOutputLimitMessage;
 using tw::transform::ReplaceText;
 using tw::transform::ShowMessage;
 using tw::transform::TransformationContext;
 using tw::transform::TransformationLevel;
 using tw::transform::TransformationOutcome;
 
-TransformationOutcome run(TransformationOutcome (*body)(TransformationContext&), std::string_view text) {
+using Body = TransformationOutcome (*)(TransformationContext&);
+
+TransformationOutcome run(Body body, std::string_view text, std::size_t output_limit = kOutputLimit) {
   static const std::atomic<bool> never{false};
   TransformationContext ctx{text, never};
+  ctx.output_limit = output_limit;
   return body(ctx);
+}
+
+// Whether `body`, given too little room for `whole` or just enough, writes all of it within the limit or
+// else fails for the limit. REQUIRES: `text` well-formed, `whole` what `body` makes of it with ample room.
+bool respects_limit(Body body, std::string_view text, std::string_view whole) {
+  for (const std::size_t limit : {whole.size() / 2, whole.size() - 1, whole.size()}) {
+    const auto outcome = run(body, text, limit);
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+      if (failure->message != kOutputLimitMessage) return false;
+      continue;
+    }
+    const auto* rewrite = std::get_if<ReplaceText>(&outcome);
+    if (!rewrite || rewrite->output.size() > limit || rewrite->output != whole) return false;
+  }
+  return true;
 }
 
 bool well_formed(std::string_view text) {
@@ -48,6 +69,13 @@
       const auto* failure = std::get_if<Failure>(rewrite);
       if (!failure || failure->message != shown.message) std::abort();
     }
+    // With little room a writer may meet the limit before the fault; it must fail either way.
+    for (const Body body : {tw::transform::transform_xml_format, tw::transform::transform_xml_minify}) {
+      const auto limited = run(body, text, text.size() / 2);
+      const auto* failure = std::get_if<Failure>(&limited);
+      if (!failure) std::abort();
+      if (failure->message != shown.message && failure->message != kOutputLimitMessage) std::abort();
+    }
     return 0;
   }
   const auto* pretty = std::get_if<ReplaceText>(&formatted);
@@ -57,5 +85,7 @@
   const auto again = run(tw::transform::transform_xml_minify, compact->output);
   const auto* twice = std::get_if<ReplaceText>(&again);
   if (!twice || twice->output != compact->output) std::abort();
+  if (!respects_limit(tw::transform::transform_xml_format, text, pretty->output)) std::abort();
+  if (!respects_limit(tw::transform::transform_xml_minify, text, compact->output)) std::abort();
   return 0;
 }
